When 64 messages are already waiting, the web window backend drops the next one, whatever it is. A burst of ordinary key presses between two frames can therefore swallow Escape or a posted quit, and the request to leave is lost. Escape and quits should still get through when ordinary key presses fill the queue. The order of the messages that stay must not change.

Post treats all messages alike. Once queueCount equals QueueSize it returns, and the message is gone without a trace. For an ordinary key press that is a sensible limit, because one press among 64 waiting ones hardly matters. A Quit is different, and so is a KeyDown whose key is KeyEscape, which is probably how most people leave the intro. Losing either means that the user has to ask again, or that an exit code passed to PostQuitMessage never arrives. The ring should rarely fill, but a wait in which the browser keeps running and no messages are taken could do it, for instance with a held key that repeats.

A larger QueueSize would only move the limit. Keeping a quit in a variable beside the ring would need a rule for when TakeMessage hands it out, and could let a later key press overtake it. I prefer to make room inside the ring. When it is full and the new message asks to end, the newest waiting message that does not ask to end gives up its place. Choosing the newest stays close to the present policy, where the latest arrivals are the ones that suffer, and the older presses remain untouched.

Suppose the ring holds 64 KeyDown messages with key 65 and Post receives a KeyDown with key 27, which is KeyEscape. Today Post returns at once and the 64 presses of key 65 are all that waits. With the change, the last of those presses goes, queueCount falls to 63, and Escape is stored behind the remaining 63, which brings the count back to 64. An ordinary 65th press, say another key 65, is still dropped as it is now.

The dropped press need not be the last entry. If 63 presses of key 65 are followed by Escape and then a Quit with exit code 0 arrives, the search passes over Escape and removes the press just before it. Escape has to move down one place so that the ring has no hole, and the Quit goes in after it. All these positions must be taken modulo QueueSize, since queueFirst can be anywhere in the array. If all 64 waiting messages are themselves quits or Escapes, nothing can be given up and the new one is dropped as before. That seems acceptable, because a request to end is already waiting.

The comment above QueueSize says that one more message is dropped, so it has to describe the new rule. A test should fill the ring with ordinary keys, post Escape and then a quit, and check that 62 ordinary presses, Escape and the quit come out in that order. It should run once more with queueFirst near the end of the array, so that the shift crosses the wrap, and it should confirm that an ordinary press on a full ring is still dropped.

@@ -21,16 +21,38 @@
 WindowProcedure windowProcedure = nullptr;
 Window* appWindow = nullptr;
 // Key presses and posted quits, oldest first, in a ring. The loop takes every waiting message
-// before each frame, so the ring fills only with 64 messages between two frames; one more is
-// dropped.
+// before each frame, so the ring fills only with 64 messages between two frames. One more key
+// press is then dropped, but a quit or Escape takes the room of the newest other key press.
 constexpr unsigned QueueSize = 64;
 Message queue[QueueSize];
 unsigned queueFirst = 0;
 unsigned queueCount = 0;
 
+// A posted quit or the Escape key: the messages that a burst of other keys must not push out.
+bool AsksToEnd(const Message& message)
+{
+    return message.type == MessageType::Quit
+        || (message.type == MessageType::KeyDown && message.key == KeyEscape);
+}
+
+// Takes the newest message that does not ask to end out of the ring; the ones behind it move
+// up and keep their order. False, with nothing changed, when every waiting message asks to end.
+bool DropNewestOtherKey()
+{
+    unsigned next = queueCount;  // the place behind the message looked at
+    while (next > 0 && AsksToEnd(queue[(queueFirst + next - 1) % QueueSize]))
+        --next;
+    if (next == 0)
+        return false;
+    for (; next < queueCount; ++next)
+        queue[(queueFirst + next - 1) % QueueSize] = queue[(queueFirst + next) % QueueSize];
+    --queueCount;
+    return true;
+}
+
 void Post(const Message& message)
 {
-    if (queueCount == QueueSize)
+    if (queueCount == QueueSize && !(AsksToEnd(message) && DropNewestOtherKey()))
         return;
     queue[(queueFirst + queueCount) % QueueSize] = message;
     ++queueCount;
